A window opens at the place stored in its definition, even if no screen of the present desktop reaches that far, so it can open where nobody sees it. A centred window taller than the screen opens with its title bar above the top edge, and a sizable centred window loses its stored size. Windows should open with their title bar within the usable area of a screen, and wholly inside it where they fit, at their stored size. Showing an open window whose title bar has left the screens should bring it back. Windows that already fit should open where they do now.

The constructor turns the stored left and top from twips into pixels and passes them straight to `window->move`. That position comes from the desktop on which the definition was made. Nothing at that call compares it with the screens that exist now, and `Show` corrects the position only when `startUpPosition` is 2.

Take a sizable window stored at left 24000 and top 3000 twips. At 15 twips per pixel that is 1600, 200. On a single screen whose available area is 1280 by 984 at the origin, the window opens wholly to the right of the desktop. A user who opens it sees nothing happen, and the window then exists without being reachable by the pointer.

Centred windows have a different problem. The present code calls `frame.moveCenter(screen.center())` and moves to the resulting corner without checking it. With a frame 500 wide and 700 tall and an available area of 1024 by 600, the centre is 511, 299 and the corner becomes 262, -50. The title bar is then above the top edge, which is exactly the part needed to drag or close the window.

The size is also wrong in one case. For a window that is not a fixed dialog, `Show` first resizes to the stored inner area plus the menu bar's height. If the window is centred as well, `adjustSize` runs right afterwards and replaces that size with the one the layout suggests. For a fixed dialog `adjustSize` is the right call, because its layout probably carries the fixed size, but for a sizable window it discards the definition's figures.

I want to settle size first and place second, since the right place depends on how large the frame is. A fixed dialog gets `adjustSize`, whether centred or not, because the placement now needs its true size in both cases. Any other window gets the stored size on its first showing, as it does today, and no longer goes through `adjustSize`. After that, a single function decides the position for both kinds.

The placement rule itself is a clamp. The frame moves left or up just far enough for its right and bottom edges to lie inside the area, and then the left and top edges take precedence. That order matters when the frame is larger than the area, because the title bar and the menu bar are at the top. In the centring example the vertical result is the larger of 0 and the smaller of -50 and -100, which is 0, while the horizontal position stays 262.

For the off-screen example, suppose the frame is 416 by 339. It overlaps no screen, so the primary screen's area is used. The left edge becomes 1280 minus 416, which is 864, and the top stays 200 because 200 is below the limit of 645. A window whose frame already lies inside its area gets its own corner back, so I can skip the move for it entirely.

With several monitors I have to choose which screen to clamp to. Using the primary screen in every case would pull a window off a second monitor where it is perfectly visible. Instead I take the screen whose available area shares the most pixels with the frame, and fall back to the primary screen only when the frame touches none. A centred window keeps using `window->screen()`, as it does today, so its choice of monitor does not change.

I considered doing the correction in the constructor, beside the existing `move`. That is too early: the controls and the menu bar are probably created after the base constructor returns, so the height is not final there. The desktop may also change between loading and showing. The constructor therefore keeps the stored position as the starting point, and `Show` adapts it.

I also considered shrinking a sizable window that is larger than the screen. I decide against it, because `ScaleWidth` and `ScaleHeight` report the inner area, and a window's own drawing may depend on the stored dimensions. Only positions adapt to the desktop. An oversized window still hangs over the right or bottom edge, but its top left corner is reachable, so the user can move it or, if it is sizable, resize it.

A window that is already open needs a gentler rule. The branch that restores a minimized window goes on to `raise` and `activateWindow`, which do not help if the title bar has ended up beyond every screen. Clamping on every such call would be wrong, because a user may have pushed a window partly over an edge on purpose. So I move it only when no screen shows a usable piece of its title bar: 48 pixels across, or the whole width if the frame is narrower, and 8 rows of the top 24. A maximized or full-screen window is left alone, since the window manager owns its position.

The frame's margins limit the precision. Today only the centring path calls `winId` before reading `frameGeometry`, so that the platform can report the frame, and I extend that to every window being opened. Where the platform reports margins only after mapping, the frame counts as the bare client size, and the bottom or right border may stick out slightly. The top left corner is still correct, because `move` positions the frame.

The rest of `Show` can stay as it is. The tab order is still applied on the first showing, after the placement, and `shownOnce` is still set afterwards. A window that opens maximized goes through the placement too, which gives it a sensible restored position and an on-screen starting point. The conversion of the stored inner size to pixels is written out both in the constructor and in `Show`, so I give it one definition that both use.

A test can pin this down with small definitions. One stored far to the right should open with its frame inside the available area, while one that fits should keep its stored position. A centred window taller than the area should have its frame top at the area's top, and a centred sizable window should keep its stored inner size. For an open window, moving it far off and calling `Show` should bring it back, whereas moving it only partly over the side edge should leave it in place. The About dialog, which the viewer opens through `instances::frmAbout.Show()`, should still open centred wherever it fits.

@@ -49,6 +49,83 @@
 }
 
 namespace {
+
+// The top rows of a frame that count as its title bar, and how much of them a screen has to
+// show for the pointer to take hold of the window, in pixels.
+constexpr int titleHeight = 24;
+constexpr int gripWidth = 48, gripHeight = 8;
+
+// The size of the stored inner area in pixels.
+QSize storedInner(const FormSettings& settings)
+{
+    return QSize(int(settings.inner.width / twipsPerPixel), int(settings.inner.height / twipsPerPixel));
+}
+
+// The usable area of the screen that holds most of the frame, or of the primary screen when
+// the frame lies on none.
+QRect areaFor(const QRect& frame)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area & frame;
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    if (most > 0)
+        return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The corner that keeps the frame inside the area. A frame larger than the area keeps its left
+// and top edges in it: the title bar and the menu bar are there.
+QPoint heldWithin(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const int wanted = std::min(gripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry() & title;
+        return shared.width() >= wanted && shared.height() >= gripHeight;
+    });
+}
+
+// Places a window that is about to open, once its size is settled.
+void placeOnScreen(QWidget* window, bool centred)
+{
+    // The platform window first, so that the frame is known where the platform tells it.
+    window->winId();
+    QRect frame = window->frameGeometry();
+    const QRect area = centred && window->screen() ? window->screen()->availableGeometry() : areaFor(frame);
+    if (centred)
+        frame.moveCenter(area.center());
+    const QPoint corner = heldWithin(frame, area);
+    if (corner != window->pos())
+        window->move(corner);
+}
+
+// Brings back an open window that the pointer cannot reach; any other stays where the user
+// put it, even partly over an edge.
+void bringBack(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (window->isMaximized() || window->isFullScreen() || canBeGrabbed(frame))
+        return;
+    window->move(heldWithin(frame, areaFor(frame)));
+}
 
 // The definition's tab order: controls that take the focus, by their tab index (labels hold
 // places in it but never take the focus). The first of them that is visible gets the focus
@@ -99,7 +176,7 @@
     if (!settings.font.name.empty())
         window->setFont(detail::toQFont(settings.font, window->font()));
 
-    const QSize inner(int(settings.inner.width / twipsPerPixel), int(settings.inner.height / twipsPerPixel));
+    const QSize inner = storedInner(settings);
     Qt::WindowFlags flags = Qt::Window;
     if (settings.borderStyle == 3) {
         flags = (settings.showInTaskbar ? Qt::Dialog : Qt::Tool) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -118,6 +195,7 @@
         }
     }
     window->setWindowFlags(flags);
+    // The place as stored; Show() fits it to the screens of this desktop.
     window->move(int(settings.inner.left / twipsPerPixel), int(settings.inner.top / twipsPerPixel));
 
     if (settings.scaleMode == ScaleMode::Pixels)
@@ -149,24 +227,21 @@
         // the About dialog has no taskbar button to bring it back) comes back as it was.
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        bringBack(window);
         window->raise();
         window->activateWindow();
         return;
     }
-    // The restored size is the stored inner area below the menu bar.
-    if (!m_impl->shownOnce && m_impl->settings.borderStyle != 3) {
-        const QSize inner(int(m_impl->settings.inner.width / twipsPerPixel), int(m_impl->settings.inner.height / twipsPerPixel));
+    // The size first: where the frame fits depends on it.
+    if (m_impl->settings.borderStyle == 3) {
+        // A fixed dialog takes its size from its layout.
+        window->adjustSize();
+    } else if (!m_impl->shownOnce) {
+        // The restored size is the stored inner area below the menu bar.
+        const QSize inner = storedInner(m_impl->settings);
         window->resize(inner.width(), inner.height() + (window->menuWidget() ? window->menuWidget()->sizeHint().height() : 0));
     }
-    if (m_impl->settings.startUpPosition == 2) {
-        window->adjustSize();
-        // The platform window first, so that the frame is known where the platform tells it.
-        window->winId();
-        const QRect screen = window->screen() ? window->screen()->availableGeometry() : QRect(0, 0, 800, 600);
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen.center());
-        window->move(frame.topLeft());
-    }
+    placeOnScreen(window, m_impl->settings.startUpPosition == 2);
     if (!m_impl->shownOnce)
         applyTabOrder(m_impl->surface);
     m_impl->shownOnce = true;
